The hit flash tests cover the ordinary course only: one hit is handed over at a time, and time passes in regular 60 Hz frames. Please cover the unusual frames as well. Several hits can land in the same frame, including two on one target. A frame can bring no hits while a flash is running or none is. A frame can take no time, or last longer than the whole flash, as after a stall. The documented strengths should hold in these cases, so that a later change to the fading cannot break them unnoticed. Game behaviour stays as it is.

The `hit` helper of the fixture does two jobs in one call. It makes a contact through the game's rules, and then it immediately passes the noted events to `flashes.react` and clears them. Every call is therefore a complete frame with exactly one hit in it. A test that calls `hit` for the boss and then for the craft produces two separate batches of events, never one batch with two hits. The case where several shots land in the same frame cannot be expressed through that helper.

That case matters because `HitFlashes::react` is documented to start the flash of everything this frame's events hit. The word "everything" is the part that one hit per call cannot check. If `react` stopped after the first hit it found, a helper that always supplies a single hit would still give the expected strengths.

Time has a similar gap. The tests around the fade step by `kFrame`, one sixtieth of a second, while a flash lasts `HitFlashes::kDuration`, which is 0.08 seconds. With such small steps the remaining time passes zero by very little. A stalled frame can be much longer than the whole flash, and a frame can also take no time at all. The header promises a strength that falls to 0 at the end of the duration, and 0 without a hit, and that promise should not depend on the frame length.

A long frame shows why this is worth pinning down. Suppose a craft hit is followed by a single update of 0.2 seconds. The remaining time would be 0.08 minus 0.2, which is minus 0.12 seconds. An implementation that divided this by the duration without a lower limit would report a strength of minus 1.5, and a tint computed from that value would lean away from the flash colour. The documented answer is exactly 0, so that is what I expect. I do not think the program gets this wrong today; the point is to keep it right.

To put several hits into one frame, I split the helper. `touch` makes the contact and leaves its events noted, `react` hands over whatever has gathered and clears it, and `hit` becomes the one followed by the other. Existing tests that call `hit` get the same contact, the same `react` and the same clearing in the same order, so they keep their meaning. The reason for clearing still applies, but it now concerns a batch rather than one hit, so I reword that comment.

I considered calling `flashes.start` directly for each target, which would need no change to the fixture. It would bypass `react`, though, and `react` is exactly the function that has to cope with several events at once. Building the events by hand is also possible, but the fixture deliberately uses real hits through the contact rules, and I want to keep that. Splitting the helper preserves both properties at little cost.

The test for a crowded frame touches the boss twice, then the craft and the shield, and reacts once. With the split helper, all three targets must read 1.0. The double hit on the boss checks that two hits in one batch start the flash over rather than adding up to something above full strength. For the opposite case, a quiet frame, I react with no hits at the start and expect 0 for each target after one update. I then react again in the middle of a craft flash and expect its strength to be unchanged. I compare with the strength read just before that second call, so the test does not assume the exact shape of the fade.

For the long frame I name a constant, `kLongFrame`, of 0.2 seconds, which is a frame at 5 fps. `MatchClock` uses the same length as its catch-up limit, so it is a plausible stall in this program. A `static_assert` next to it requires the frame to be longer than `kDuration`. If someone later lengthens the flash, the build then points at the assumption instead of letting the test fail for an unclear reason.

The same test also hits the craft again after the stall. The new flash must start at 1.0 and still be above 0 after four regular frames, which take about 0.067 seconds of the 0.08 available. This pins down that the 0.12 seconds by which the long frame overran are not charged to the next flash. An update of zero seconds gets its own small test: a fresh flash stays at 1.0, and one that is two frames old keeps the strength it had.

I can compare exactly throughout. The values 0 and 1 are the documented end points, and subtracting zero seconds leaves a float unchanged. Only the check after four frames is an inequality, because the value part-way through the fade is not something these tests should fix. Everything stays within the test code, so the game itself behaves as before.

@@ -14,13 +14,17 @@
 namespace {
 
 constexpr float kFrame = HeadlessGame::kFrame;
+// A stalled frame, at 5 frames a second: longer than a whole flash.
+constexpr float kLongFrame = 0.2f;
+static_assert(kLongFrame > HitFlashes::kDuration, "the long frame must outlast a flash");
 // The three targets the tests loop over; failure messages print them as integers.
 const FlashTarget kTargets[] = {FlashTarget::Boss, FlashTarget::Craft, FlashTarget::Shield};
 
 // Real hits through the contact rules, so the flashes answer the events the game notes.
 class HitFlash : public ::testing::Test {
 protected:
-    void hit(FlashTarget target) {
+    // Makes one contact and leaves its events noted, so that a frame can gather several hits.
+    void touch(FlashTarget target) {
         Game& game = h.game;
         switch (target) {
         case FlashTarget::Boss:
@@ -39,10 +43,18 @@
             // differing orders.
             game.onContactBegin(h.player().getRigidBody(), bossShot().getRigidBody());
         }
-        flashes.react(game.events);
-        // Without clearing, the next react would see this hit's events again and flash its target
+    }
+    // Ends a frame's hits: hands over everything noted since the last call, which may be nothing.
+    void react() {
+        flashes.react(h.game.events);
+        // Without clearing, the next react would see these events again and flash their targets
         // a second time.
-        game.events.clear();
+        h.game.events.clear();
+    }
+    // A frame with a single hit.
+    void hit(FlashTarget target) {
+        touch(target);
+        react();
     }
     // Returns a reference into the armory, so the projectile stays in the game after the call.
     Projectile& primaryShot() { return *h.game.armory.firePrimaryShot({0.0f, 50.0f, 0.0f}, nullptr); }
@@ -72,6 +84,31 @@
     }
 }
 
+// Several shots can land in one frame: none of the hits is lost, and two on the same target
+// flash it no brighter than one.
+TEST_F(HitFlash, HitsOfOneFrameAllFlashAtFullStrength) {
+    touch(FlashTarget::Boss);
+    touch(FlashTarget::Boss);
+    touch(FlashTarget::Craft);
+    touch(FlashTarget::Shield);
+    react();
+    for (FlashTarget target : kTargets)
+        EXPECT_EQ(flashes.strength(target), 1.0f) << "target " << static_cast<int>(target);
+}
+
+TEST_F(HitFlash, AFrameWithoutHitsNeitherStartsNorDisturbsAFlash) {
+    react();
+    frames(1);
+    for (FlashTarget target : kTargets)
+        EXPECT_EQ(flashes.strength(target), 0.0f) << "target " << static_cast<int>(target);
+
+    hit(FlashTarget::Craft);
+    frames(2);
+    const float before = flashes.strength(FlashTarget::Craft);
+    react();
+    EXPECT_EQ(flashes.strength(FlashTarget::Craft), before);
+}
+
 // About 80 ms: five frames at 60 per second see it, the sixth does not.
 TEST_F(HitFlash, FadesFrameByFrameAndIsGoneAfterItsDuration) {
     hit(FlashTarget::Craft);
@@ -88,6 +125,29 @@
     // The fifth update brings it to about 83 ms, past its duration, so it reads exactly 0.
     frames(1);
     EXPECT_EQ(flashes.strength(FlashTarget::Craft), 0.0f);
+}
+
+// After a stall the strength is 0, not below it, and the time the frame ran over is not
+// taken from the next flash.
+TEST_F(HitFlash, AFrameLongerThanTheFlashEndsItAndSparesTheNextOne) {
+    hit(FlashTarget::Craft);
+    flashes.update(kLongFrame);
+    EXPECT_EQ(flashes.strength(FlashTarget::Craft), 0.0f);
+
+    hit(FlashTarget::Craft);
+    EXPECT_EQ(flashes.strength(FlashTarget::Craft), 1.0f);
+    frames(4);
+    EXPECT_GT(flashes.strength(FlashTarget::Craft), 0.0f);
+}
+
+TEST_F(HitFlash, AFrameThatTakesNoTimeFadesNothing) {
+    hit(FlashTarget::Craft);
+    flashes.update(0.0f);
+    EXPECT_EQ(flashes.strength(FlashTarget::Craft), 1.0f);
+    frames(2);
+    const float before = flashes.strength(FlashTarget::Craft);
+    flashes.update(0.0f);
+    EXPECT_EQ(flashes.strength(FlashTarget::Craft), before);
 }
 
 TEST_F(HitFlash, ANewHitStartsTheFlashOver) {
